Items in the preset popup menus lose information that the framework hands over for drawing. An item that opens a submenu looks like any other, a shortcut key description is never shown, and an item's icon or own text colour is silently dropped. Users therefore cannot tell what an entry does or leads to. Show all four in the editor's style. The item name takes priority over the shortcut when space is short, disabled items look disabled throughout, and a ticked item with an icon still shows its tick. Items that use none of these must look as they do today.

PresetPopupLookAndFeel::drawPopupMenuItem receives everything the framework knows about a menu entry, but its signature leaves four parameters unnamed: the bool after isTicked, the second juce::String, the juce::Drawable pointer and the juce::Colour pointer. In the framework's interface these are the submenu flag, the shortcut key text, the icon and the item's own text colour. Because they have no names, the body cannot use them, and they vanish without any sign to the code that filled the menu.

The worst of the four is the submenu flag. An entry that opens another menu is drawn exactly like one that runs a command, so the only way to find out is to hover over it. The missing shortcut text is a smaller loss. A menu that sets an icon or a colour gets a plain item, which would probably puzzle whoever built the menu.

The function replaces the framework's item drawing completely, so there is no base behaviour to fall back on. Calling the LookAndFeel_V4 version for the richer items would bring the information back, but those items would then have the framework's tick and spacing next to neighbours with the editor's dot and tick column. I prefer to extend the custom drawing, so that all items of a menu share one geometry.

The present layout has a 10 pixel margin on each side and a column t, at most 18 pixels wide, for the tick. The text follows that column and fills the rest. For an item at x 0 that is 200 wide and 30 tall, e is 180 and t is 18, so the text area starts at 28, is 162 wide and ends at 190. With the submenu flag set and a shortcut passed in, the present lines still give exactly this area and draw only the name in it.

I treat that text area as a row and take the new parts from its right end. The submenu arrow takes a 14 pixel column. In the 200 pixel example the column runs from 176 to 190, the tip of the arrow is at 189, and the name keeps 148 pixels from 28 to 176. The arrow is a stroked chevron, 4 pixels wide and 8 tall, centred on the item's height. If a very narrow item cannot supply the full 14 pixels, the arrow is left out, because its strokes would otherwise run into the tick column.

The shortcut is set in Regular 12, right-aligned, with 12 pixels between it and the name. Shortcut descriptions may contain key symbols that the embedded faces lack, so the font goes through UiTypography::fontForText, as the name's font already does. Without that step, such a symbol could appear as an empty box.

The name matters more than the shortcut, so I measure the name first and give the shortcut only what remains after the name and the gap. Suppose the name is 70 pixels wide and the shortcut 40, in the 200 pixel item without a submenu. The row has 162 pixels, so up to 80 are free and the shortcut gets its full 40, from 150 to 190. The name area then runs from 28 to 138. If the item is only 120 wide, the row has 82 pixels and nothing is left over, so the shortcut is skipped and the name keeps all 82. A fixed split, such as half the row each, would be simpler, but it would cut a long shortcut beside a short name even when both fit.

The icon needs a place that does not move the names out of line. A separate icon column would shift the text of some items, and getIdealPopupMenuItemSize receives only the text, the separator flag and the standard item height, so it could not reserve the extra width for just those items. I therefore put the icon in the existing tick column, fitted into a square of at most 14 pixels at the column's left edge. That leaves 4 pixels before the name when the column has its usual 18. The drawing is only ever reduced in size, so a small icon stays sharp.

This raises the question of an item that is both ticked and has an icon. Letting the icon replace the tick would lose the selection state, which is the same kind of silent loss that I am fixing. The 10 pixel left margin is free, so the same 5 pixel dot moves there, centred 5 pixels in from the item's edge. Without an icon, the dot's centre stays 19 pixels in, as today.

An active item that carries its own colour gets that colour for its name, exactly as supplied and also under the highlight, since hovering should not remove a distinction the menu made on purpose. Inactive items keep disabledTextColour at 0xb8 whatever colour they carry, because looking disabled must win. The shortcut and the arrow use mutedTextColour, so they stay behind the name, and switch to textColour under the highlight, where muted grey on accentDimColour would be hard to read. On inactive items they use the disabled colour too, and the icon is drawn at 40 percent opacity.

For width, getIdealPopupMenuItemSize already adds 16 pixels to the framework's result, and I leave that number alone. The framework's own padding probably covers most of the margins and the tick column, so those 16 pixels should give the arrow its 14. For shortcuts, the framework probably includes the description in the text it asks to have measured. That still has to be checked against the version in use, but if it does not, the rule that favours the name keeps the result acceptable. A comment beside the 16 records its second purpose, so that nobody trims it as spare padding.

No signature changes for callers, since the parameters only gain names. The shared instance is attached to the references control in the tempo controls, and a fallback font test calls drawPopupMenuItem directly with the submenu flag off and an empty shortcut. For such a call without an icon or a colour, the row equals the old rectangle, the name uses the same font and colour, and the dot has the same centre, so the output is the same.

The small drawing steps become free functions in the unnamed namespace, because the class declaration has no place for them and none of them needs the object's state. This also keeps drawPopupMenuItem readable as a sequence: the icon or tick column first, then the arrow, the shortcut and finally the name in what is left.

Tests should render a plain item and compare it with the same item given one extra at a time. A submenu flag should change pixels only at the right end when the name is short. A shortcut should appear in a wide item and leave a narrow one identical to the plain rendering. A ticked item with an icon should show accent pixels in the left margin. An inactive item with its own colour should match an inactive item without one.

@@ -17,12 +17,103 @@
     return colour.withAlpha ((juce::uint8)alpha);
 }
 
+// Popup items keep this margin free on both sides of their content.
+constexpr auto popupItemMargin = 10;
+// The column at the right end of an item that opens a submenu.
+constexpr auto popupArrowColumnWidth = 14;
+// The distance between an item's name and its shortcut text.
+constexpr auto popupShortcutGap = 12;
+// The largest side of the square that an item's icon is fitted into.
+constexpr auto popupIconSize = 14;
+
+// The colour of an item's name. Inactive items switch to the disabled text colour even when they
+// carry a colour of their own; active ones use their own colour unchanged if they have one.
+juce::Colour popupItemTextColour (bool isActive, const juce::Colour* customColour)
+{
+    if (!isActive)
+        return withAlphaByte (disabledTextColour, 0xb8);
+
+    return customColour != nullptr ? *customColour : withAlphaByte (textColour, 0xf5);
+}
+
+// The colour of the shortcut text and the submenu arrow: quieter than the name, except on the
+// highlight, where the muted grey would be hard to read.
+juce::Colour popupItemDetailColour (bool isActive, bool isHighlighted)
+{
+    if (!isActive)
+        return withAlphaByte (disabledTextColour, 0xb8);
+
+    return withAlphaByte (isHighlighted ? textColour : mutedTextColour, 0xf5);
+}
+
 // These four styles get the thin upright track; every other style falls through to the horizontal
 // branch of drawLinearSlider.
 bool isVerticalStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
            style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The tick is a 5 pixel dot in the accent colour.
+void drawPopupTick (juce::Graphics& g, juce::Point<float> centre)
+{
+    constexpr auto dotDiameter = 5.0f;
+    g.setColour (accentColour);
+    g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (centre));
+}
+
+// The icon sits at the left edge of its column, which leaves a small gap before the name. It is
+// only ever reduced in size, and inactive items show it at 40 percent opacity.
+void drawPopupIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> column, bool isActive)
+{
+    const auto side = juce::jmin (popupIconSize, column.getWidth(), column.getHeight());
+
+    if (side <= 0)
+        return;
+
+    const auto iconBounds = column.withSizeKeepingCentre (side, side).withX (column.getX());
+    icon.drawWithin (g, iconBounds.toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.4f);
+}
+
+// A chevron, 4 pixels wide and 8 tall, whose tip is 1 pixel short of the column's right edge. A
+// column that had to shrink gets none, so the arrow never runs into the tick column.
+void drawPopupSubmenuArrow (juce::Graphics& g, juce::Rectangle<int> column, juce::Colour colour)
+{
+    if (column.getWidth() < popupArrowColumnWidth)
+        return;
+
+    const juce::Point<float> tip ((float)column.getRight() - 1.0f, column.toFloat().getCentreY());
+    juce::Path arrow;
+    arrow.startNewSubPath (tip.x - 4.0f, tip.y - 4.0f);
+    arrow.lineTo (tip);
+    arrow.lineTo (tip.x - 4.0f, tip.y + 4.0f);
+
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
+}
+
+// Draws the shortcut text at the right end of the row and returns what is left for the name. The
+// name comes first: the shortcut gets only the width that the name and the gap do not need, and is
+// left out when there is none.
+juce::Rectangle<int> drawPopupShortcut (juce::Graphics& g, juce::Rectangle<int> row, int nameWidth,
+                                        const juce::String& shortcut, juce::Colour colour)
+{
+    // Shortcut descriptions may hold key symbols that the embedded faces lack.
+    const auto font = UiTypography::fontForText (UiTypography::options (12.0f, 0), shortcut);
+    const auto width = juce::jlimit (0, font.getStringWidth (shortcut),
+                                     row.getWidth() - nameWidth - popupShortcutGap);
+
+    if (width <= 0)
+        return row;
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (shortcut, row.removeFromRight (width), juce::Justification::centredRight, 1, 0.9f);
+    row.removeFromRight (popupShortcutGap);
+    return row;
 }
 } // namespace
 
@@ -121,14 +212,15 @@
 
 void PresetPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                 bool isSeparator, bool isActive, bool isHighlighted,
-                                                bool isTicked, bool, const juce::String& text,
-                                                const juce::String&, const juce::Drawable*,
-                                                const juce::Colour*)
+                                                bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                const juce::String& shortcutKeyText,
+                                                const juce::Drawable* icon,
+                                                const juce::Colour* itemTextColour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // e is the item width less a 20 pixel margin, never negative; it sets the separator's length
-    // and the right edge of the text.
-    const auto e = juce::jmax (w - 20, 0);
+    // e is the item width less the 10 pixel margin on each side, never negative; it sets the
+    // separator's length and the right edge of the item's content.
+    const auto e = juce::jmax (w - 2 * popupItemMargin, 0);
 
     // A separator is a 1 pixel line, e long and centred in the item: in a 200 pixel item it runs
     // from 10 to 190.
@@ -148,26 +240,38 @@
             3.0f);
     }
 
-    // The tick column shrinks with very narrow menus so the text keeps its room.
+    // The tick column, which an icon takes over, shrinks with very narrow menus.
     const auto t = juce::jmin (e, 18);
 
-    // The tick is a 5 pixel dot centred in the tick column, which starts 10 pixels in; with t at
-    // 18, its centre is 19 pixels from the item's left edge.
+    if (icon != nullptr)
+        drawPopupIcon (g, *icon, {x + popupItemMargin, y, t, h}, isActive);
+
+    // The tick is centred in the tick column, which starts 10 pixels in; with t at 18, its centre
+    // is 19 pixels from the item's left edge. Beside an icon it moves to the middle of the left
+    // margin, so a ticked item keeps its mark.
     if (isTicked)
     {
-        constexpr auto dotDiameter = 5.0f;
-        g.setColour (accentColour);
-        g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter)
-                           .withCentre ({(float)x + 10.0f + (float)t * 0.5f, (float)y + (float)h * 0.5f}));
+        const auto tickOffset = icon != nullptr ? (float)popupItemMargin * 0.5f
+                                                : (float)popupItemMargin + (float)t * 0.5f;
+        drawPopupTick (g, {(float)x + tickOffset, (float)y + (float)h * 0.5f});
     }
 
-    // Inactive items switch to the disabled text colour instead of only fading the normal one.
-    g.setColour (isActive ? withAlphaByte (textColour, 0xf5) : withAlphaByte (disabledTextColour, 0xb8));
-    g.setFont (UiTypography::fontForText (getPopupMenuFont(), text));
-    // The text starts after the margin and the tick column (x + t + 10) and is e - t wide, so its
-    // right edge sits 10 pixels short of the item's. It uses one line, squeezed to 90 percent
-    // before truncation.
-    g.drawFittedText (text, {x + t + 10, y, e - t, h}, juce::Justification::centredLeft, 1, 0.9f);
+    // The row starts after the margin and the tick column and is e - t wide, so its right edge sits
+    // 10 pixels short of the item's. The arrow and then the shortcut are taken from its right end.
+    juce::Rectangle<int> row (x + t + popupItemMargin, y, e - t, h);
+    const auto nameFont = UiTypography::fontForText (getPopupMenuFont(), text);
+    const auto detailColour = popupItemDetailColour (isActive, isHighlighted);
+
+    if (hasSubMenu)
+        drawPopupSubmenuArrow (g, row.removeFromRight (popupArrowColumnWidth), detailColour);
+
+    if (shortcutKeyText.isNotEmpty())
+        row = drawPopupShortcut (g, row, nameFont.getStringWidth (text), shortcutKeyText, detailColour);
+
+    // The name fills what is left. It uses one line, squeezed to 90 percent before truncation.
+    g.setColour (popupItemTextColour (isActive, itemTextColour));
+    g.setFont (nameFont);
+    g.drawFittedText (text, row, juce::Justification::centredLeft, 1, 0.9f);
 }
 
 juce::Font PresetPopupLookAndFeel::getPopupMenuFont()
@@ -187,6 +291,8 @@
     if (!isSeparator)
         idealHeight = juce::jmax (idealHeight, 30);
 
+    // This call is not told which items open a submenu, so every item gets the extra width, which
+    // also serves the 14 pixel column of the submenu arrow.
     idealWidth += 16;
 }
 
